The install fuzzer only ever lets a package run through undisturbed. A package that is fully unpacked is always put in place, so the way back from a late cancel, or from a file move that fails halfway, is never tried on fuzzed input. For a package that installs and moves files into place, the fuzzer should also try the same package over a fresh old install and break it off after unpacking. That attempt must not count as installed and must leave the tree as it was. Existing inputs must keep their meaning, and a finding must replay from its input alone.

The entry point builds a small old install, takes a snapshot of it, and hands the input bytes to `InstallPackage` once. The `stop` flag passed in is a `const std::atomic<bool>` set to false, the dialog stays open until the call has returned, and no test control apart from the free space is set. So nothing from outside can disturb an install once it has started.

The check that a result other than `Installed` leaves the old snapshot in place is therefore reached only when the package itself is at fault, or when it is too large. Such a package is most likely turned away before any old file has been moved. The harder promise is that a half-finished set of renames is undone, and this fuzzer never puts it to the test.

That promise is the one that matters most to a user, because a broken rollback leaves a mix of old and new files. Fuzzed packages are a good way to try it, since their names, nested folders and collisions with existing files produce rename sequences that a hand-written case would hardly think of. The program already has test controls for this: `FailRename` makes a chosen commit rename fail, `CommitRenames` counts the renames tried, and `SetBeforeCommit` runs a hook just before the install decides to put the files in place.

The first question is where the choice of the breaking point comes from. Taking a leading byte of the input as a selector is the usual trick, but then the input is no longer a plain zip file, and every saved input would shift by one byte. A random choice is worse, because a crash would not replay. I derive the point from the CRC-32 of the whole input, which `testing_zip::Crc32` already computes, so the format stays as it is and the same bytes always break off at the same place.

The second question is how many breaking points to try. Trying every rename of every package would be thorough, but an input may be up to a mebibyte and can hold a great many small entries, so the cost of one input would grow with the square of its entries. One breaking point per input keeps the extra work to a single further install, and the fuzzer's own mutations spread the checksum over the possible points.

The undisturbed run has to come first, because it tells me how many renames there are. I call `FailRename(0)` before it, which lets every rename through and restarts the count, and read `CommitRenames` right after it. With that number in `renames`, the breaking point `at` is the checksum modulo `renames + 1`. Zero means a cancel before the renames, and any other value is the number of the rename that fails, so the chosen rename always lies within the range the first run counted.

Take a package that only replaces `data.txt`, and suppose its install needs two renames, one to move the old file aside and one to bring in the new one. Today it is installed once, the new bytes are compared, and the run is over. With the new lines the checksum is taken modulo 3. A remainder of 0 ends the dialog before the commit, 1 fails the first rename, and 2 fails the second, when the old file has probably already been moved aside. In each case `data.txt` must again read `old data` with mode 0644.

Bytes that do not open as an archive behave as before. `ZipOpenFromMemory` returns null, the result stays `Damaged`, the snapshot is compared, and there is no second attempt because that sits inside the branch for `Installed`. A package that installs without a single rename, for example one holding only folder entries, gets no second attempt either, since there is no file move to interrupt. The condition `renames > 0` also spares me an assumption about how an install with nothing to move treats a cancel.

For the cancel I let the hook call `dialog.End()` rather than set `stop`. The dialog's `BeginCommit` is documented to refuse once the dialog is gone, and the hook runs directly before that decision, so this hits exactly the moment I want. The hook runs on the installing thread, which is also the thread that owns the dialog here. The later `dialog.End()` does no harm, because `End` acts only on a dialog that still exists. The hook captures the dialog by reference, so it has to be cleared before the dialog goes out of scope.

Both attempts need the same surroundings, so the setup and the run each move into a helper. `PutOldInstall` clears the folder and writes the three old files with their modes, which makes the snapshot `before` valid for the second attempt as well. `Unpack` holds the dialog, the queue and the archive handle, so each attempt gets fresh ones. It still takes the raw pointer and size instead of a string copy, so the reader works on the fuzzer's own buffer and a sanitizer keeps its exact bounds.

The second attempt has to pin down three things: the result is not `Installed`, the install folder equals `before`, and what lies beside it equals `around`. I do not insist on `Cancelled` or `NotSaved`, because which of these is reported is a separate matter from the state of the tree. Requiring that it is not `Installed` is still worthwhile, since otherwise a control that had stopped working would go unnoticed with a package whose files equal the old ones. This rests on the documented rule that a failed or cancelled install leaves everything as it was.

The checks on the first attempt keep their conditions and run before the folder is built anew, so they still judge the undisturbed install. After the second attempt `FailRename(0)` puts the control back, and the next input starts without a pending failure. The comment at the top of the file describes what the fuzzer demands, so it has to mention the broken-off attempt too. The price is a second unpacking for packages that install, which I accept because those are the inputs where the rollback has something to undo.

@@ -5,8 +5,11 @@
 // it was; and a package that installs leaves exactly what its central
 // directory holds (found without a zip reader): every file entry it may
 // install with as many bytes as it declares and the checksum its record
-// gives, every other file as it was, nothing else. Any other outcome stops
-// the fuzzer.
+// gives, every other file as it was, nothing else. A package that moved
+// files into place is then unpacked once more over a fresh install and
+// broken off after unpacking, by a cancel or by a rename that fails: it must
+// not install, and everything stays as it was. Any other outcome stops the
+// fuzzer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,15 @@
 void Put(const fs::path& path, const std::string& bytes, fs::perms mode) {
   std::ofstream(path, std::ios::binary) << bytes;
   fs::permissions(path, mode);
+}
+
+// The install every run starts from, in place of whatever is there.
+void PutOldInstall(const fs::path& install) {
+  fs::remove_all(install);
+  fs::create_directories(install / "bin");
+  Put(install / "data.txt", "old data\n", static_cast<fs::perms>(0644));
+  Put(install / "bin/velmora", "#!/bin/sh\necho old game\n", static_cast<fs::perms>(0755));
+  Put(install / "updater", "#!/bin/sh\necho old updater\n", static_cast<fs::perms>(0755));
 }
 
 // Every path below folder with its mode and bytes.
@@ -84,6 +96,35 @@
   return tree;
 }
 
+// Unpacks the package over install with a dialog of its own. With
+// cancel_late that dialog ends once every entry is unpacked, right before
+// the files would go in place. files receives what an installed package may
+// install.
+PackageResult Unpack(const uint8_t* data, size_t size, const fs::path& install, bool cancel_late,
+                     std::map<std::string, Expected>& files) {
+  ResetSettings();
+  ui::ScriptedBackend dialogs;
+  ui::MessageQueue queue;  // this thread owns it: every call runs at once
+  int32_t cancel = 0;
+  cProgressDialog dialog(dialogs, queue, &cancel);
+  dialog.Open();
+  if (cancel_late) package_install_test::SetBeforeCommit([&dialog] { dialog.End(); });
+  const std::atomic<bool> stop{false};
+  PackageResult result = PackageResult::Damaged;
+  if (ZipHandle* h = ZipOpenFromMemory(data, static_cast<uint32_t>(size), nullptr)) {
+    ZipSetBaseFolder(h, install.c_str());
+    result = InstallPackage(h, install.string(), dialog, stop);
+    if (result == PackageResult::Installed)
+      files =
+          PackageFiles(h, testing_zip::WalkCentralDirectory(std::string(reinterpret_cast<const char*>(data), size)));
+    ZipClose(h);
+  }
+  package_install_test::SetBeforeCommit(nullptr);
+  dialog.End();
+  queue.Close();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,33 +135,14 @@
   package_install_test::SetFreeSpace(uint64_t{4} << 20);
 
   const fs::path install = root / "install";
-  fs::remove_all(root / "install");
-  fs::create_directories(install / "bin");
-  Put(install / "data.txt", "old data\n", static_cast<fs::perms>(0644));
-  Put(install / "bin/velmora", "#!/bin/sh\necho old game\n", static_cast<fs::perms>(0755));
-  Put(install / "updater", "#!/bin/sh\necho old updater\n", static_cast<fs::perms>(0755));
+  PutOldInstall(install);
   const auto before = Snapshot(install);
   const auto around = Outside(root);
 
-  ResetSettings();
-  ui::ScriptedBackend dialogs;
-  ui::MessageQueue queue;  // this thread owns it: every call runs at once
-  int32_t cancel = 0;
-  cProgressDialog dialog(dialogs, queue, &cancel);
-  dialog.Open();
-  const std::atomic<bool> stop{false};
-  PackageResult result = PackageResult::Damaged;
+  package_install_test::FailRename(0);  // none fails; the count starts here
   std::map<std::string, Expected> files;
-  if (ZipHandle* h = ZipOpenFromMemory(data, static_cast<uint32_t>(size), nullptr)) {
-    ZipSetBaseFolder(h, install.c_str());
-    result = InstallPackage(h, install.string(), dialog, stop);
-    if (result == PackageResult::Installed)
-      files =
-          PackageFiles(h, testing_zip::WalkCentralDirectory(std::string(reinterpret_cast<const char*>(data), size)));
-    ZipClose(h);
-  }
-  dialog.End();
-  queue.Close();
+  const PackageResult result = Unpack(data, size, install, false, files);
+  const int renames = package_install_test::CommitRenames();
 
   // Nothing beside the install folder, whatever happened inside it.
   if (Outside(root) != around) std::abort();
@@ -142,6 +164,17 @@
       files.erase(file);
     }
     if (!files.empty()) std::abort();  // a file of the package that is not there
+    if (renames > 0) {
+      // Once more, broken off where the checksum of the input says: at 0 by a
+      // cancel right before the renames, else at the rename of that number.
+      const uint32_t at = testing_zip::Crc32(std::string(reinterpret_cast<const char*>(data), size)) %
+                          (static_cast<uint32_t>(renames) + 1);
+      PutOldInstall(install);
+      package_install_test::FailRename(static_cast<int>(at));
+      if (Unpack(data, size, install, at == 0, files) == PackageResult::Installed) std::abort();
+      if (Snapshot(install) != before || Outside(root) != around) std::abort();
+      package_install_test::FailRename(0);
+    }
   }
   ResetSettings();
   package_install_test::SetFreeSpace(std::nullopt);
